The controller tests stop at the first run, so several promises of CleanupController go untested. They do not check a second run on the same controller, which items and scan root the manifest writer receives, or a controller destroyed while its worker is still moving something. They also do not check an item blocked during a run next to items that are fine, or how a blocked item appears in the event log. Please cover these cases. A window keeps one controller across many cleanups, so state carried over between runs would put wrong items or folders into a manifest.

The fixture already records events, progress steps, summaries and error texts, but the tests around it look at a run in isolation. The manifest failure test is typical: it ends at the point where the controller reports that it is no longer running. Whether that controller can then do another cleanup properly is left open.

That matters because the controller is a long-lived object. Its header says that a run keeps its scan root to the end, because the manifest names the folder the items were moved from, whatever the window scans meanwhile. The controller holds that root in a member, so a start that stored the new root before checking for an active run would corrupt the manifest of the run in progress. The existing checks near these lines look at the manifest paths in the summary and the events, not at what the writer was handed.

To observe this I need a manifest writer that records its arguments. The failing writer in the manifest test already shows the signature, and set_manifest_writer is the intended replacement point. My writer stores the result paths, the scan root as text and the calling thread, then returns made-up paths numbered by call: run1.json for the first call, run2.json for the second. It creates no files, because the tests only compare the returned text.

The alternative is to let the real writer run and parse the JSON it produces. I prefer the recorder, because parsing would tie controller tests to the manifest's key names, which are the manifest code's own concern. What the controller owes is the right arguments on the right thread. The header places manifest writing on the user-interface thread, so comparing the recorded thread id with the test's thread is a fair check.

For consecutive runs, take projects a and b, and use each project folder as the scan root of its own run. The first run is held inside the transfer, then a start for b with root b is attempted and must return false. After the release, the first manifest call must carry a's dist path and root a. If the refused start had overwritten the root, that call would carry a's path with root b, and none of the present checks in these places would notice.

The second run then goes ahead for real. Its summary must list only b's path in moved_paths, report 15 bytes moved and have an empty warning text. The 15 comes from dist_item, which writes a file of 15 characters. The event list after both runs must be cleanup_preview, cleanup_item, cleanup, twice over. A refused start that logged something would lengthen that list.

The manifest failure test gets a continuation instead of a sibling. Its first run with project p leaves four events, the second of them manifest_error. With the recording writer installed, a run for project q should add three events and no further manifest_error, so the list becomes seven long. The new summary should have an empty manifest_error and the recorder's run1.json path. That shows the failure belongs to one run and is not remembered.

The blocked case today has one approved item, which a link replaces, and the test reads the note from the summary. It does not look at the event, although the activity log is what remains after the window is closed. I add a check that the item's action is blocked_no_change. A small lookup by path serves this, and it returns an empty string if no cleanup_item event names the path, so a missing event fails with a readable message.

A single blocked item also cannot show that its neighbours survive. I therefore want three projects, before, changed and after, where a plain file replaces changed/dist once the items exist. The expected summary has two moved paths, one blocked entry, nothing skipped or failed, and 30 bytes moved. A file instead of a link also means this test needs no skip under Wine, unlike the link test above it.

I keep order out of the mixed test where it is not promised to me. The two moved paths must come in approval order, but I only check that the manifest receives three results, and I look up actions by path. The worker might validate everything first and list blocked results ahead of the others, and a test should not settle that by accident.

Destruction in the middle of a run is the remaining promise. The header declares the threads after the channel so that a running worker is joined before the channel goes away, and a destroyed channel drops whatever is waiting. The test needs a controller of its own in an inner scope, because the fixture's controller lives until the end. The transfer is held until the worker is inside the move, then released, and the scope ends without running the event loop.

After that scope the move must be complete: one path in transfer_->moved(), and the folder gone from its place. The finished signal must not have been emitted, even after processEvents, and the log must hold only cleanup_preview. One trap is an ASSERT on the wait: returning early with the transfer still held would leave the destructor joining a worker that never proceeds. That wait therefore uses EXPECT, so that release always follows.

The second controller needs the same event logger as the fixture's, including the lock. I move the logging lambda out of the constructor into a function that both can use, which avoids a copy, and its comment about the lock goes with it. Repeated start-and-wait code also gets a helper, which waits for one more summary than before and returns the newest. It returns an empty summary if the start is refused, so a failure does not also cost the whole wait timeout.

The recorded manifest calls live beside the other vectors declared after controller_, and the fixture's destructor already waits for the run before members are destroyed, so the recorder's use of this is safe there. The new code names std::optional and std::mutex directly, so I include their headers, along with the one for the shared pointer the fixture holds. No existing expectation is loosened, and the production code stays as it is.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -152,6 +155,13 @@
     nlohmann::ordered_json payload;
 };
 
+// What the controller handed to the manifest writer in one call, and the thread it called from.
+struct ManifestCall {
+    std::vector<std::string> paths;
+    std::string scan_root;  // "" when the run had none
+    std::thread::id thread;
+};
+
 // Runs a real controller against a fake transfer and records its log events, progress steps and
 // finish signals, so that tests can compare whole sequences after a run.
 class ControllerTest : public ::testing::Test {
@@ -160,12 +170,7 @@
         core_app();
         transfer_ = std::make_shared<FakeTransfer>(tree_.path("bin"));
         controller_.set_transfer(transfer_);
-        // The lock is needed because tests read the event list through event_types() while a run
-        // is still under way.
-        controller_.set_event_logger([this](EventKind type, const nlohmann::ordered_json& payload) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            events_.push_back({event_kind_text(type), payload});
-        });
+        controller_.set_event_logger(event_recorder());
         // The lambdas have no context object, so Qt calls them directly in the emitting thread.
         // Each step is stored as one line such as "1/3 stage detail".
         QObject::connect(&controller_, &CleanupController::progress,
@@ -197,6 +202,53 @@
         return types;
     }
 
+    // The lock is needed because tests read the event list through event_types() while a run is
+    // still under way.
+    CleanupEventLogger event_recorder() {
+        return [this](EventKind type, const nlohmann::ordered_json& payload) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back({event_kind_text(type), payload});
+        };
+    }
+
+    // The action logged for the item with this path; "" when no item event names it.
+    std::string item_action(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& e : events_) {
+            if (e.type == "cleanup_item" && e.payload["path"] == path)
+                return e.payload["action"].get<std::string>();
+        }
+        return "";
+    }
+
+    // Puts a writer in place that keeps what it is given and writes nothing. The paths it returns
+    // are numbered by call, so a summary shows which call it belongs to.
+    void record_manifests() {
+        controller_.set_manifest_writer([this](const std::vector<CleanupResult>& results,
+                                               const std::optional<fs::path>& scan_root) {
+            ManifestCall call;
+            for (const auto& result : results) call.paths.push_back(result.item.path);
+            if (scan_root) call.scan_root = path_to_text(*scan_root);
+            call.thread = std::this_thread::get_id();
+            manifests_.push_back(call);
+            const std::string name = "run" + std::to_string(manifests_.size());
+            return CleanupManifestPaths{tree_.path(name + ".json"), tree_.path(name + ".csv")};
+        });
+    }
+
+    // Starts a run, waits for its end and returns its summary; an empty one when it fails to
+    // start or to end.
+    CleanupFinishSummary run_to_end(const std::vector<CleanupItem>& approved,
+                                    const fs::path& scan_root) {
+        const std::size_t before = summaries_.size();
+        const bool started = controller_.start(approved, scan_root);
+        EXPECT_TRUE(started);
+        if (!started) return {};
+        const bool ended = wait_until([this, before] { return summaries_.size() > before; });
+        EXPECT_TRUE(ended);
+        return ended ? summaries_.back() : CleanupFinishSummary{};
+    }
+
     TempTree tree_;
     ScopedHome home_;
     // Shared with the controller, so a test can set up, hold or inspect the transfer that a run is
@@ -208,6 +260,7 @@
     std::vector<std::string> steps_;
     std::vector<CleanupFinishSummary> summaries_;
     std::vector<QString> errors_;
+    std::vector<ManifestCall> manifests_;
 };
 
 // Follows three items to three outcomes: one moved, one skipped because the transfer declines it,
@@ -288,6 +341,37 @@
     EXPECT_EQ(summaries_[0].blocked[0].note, "Refused: target is now a symlink or junction.");
     // The file behind the link must still be there with its content unchanged.
     EXPECT_EQ(read_file_bytes(tree_.path("precious/data.txt")), "keep me");
+    EXPECT_EQ(item_action(approved[0].path), "blocked_no_change");
+}
+
+// A blocked item between two good ones must neither stop the run nor drop out of its records. A
+// file takes the folder's place here, so no link is needed.
+TEST_F(ControllerTest, ABlockedItemLeavesTheItemsAroundItToBeMoved) {
+    const std::vector<CleanupItem> approved = {
+        dist_item(tree_, "before"), dist_item(tree_, "changed"), dist_item(tree_, "after")};
+    fs::remove_all(tree_.path("changed/dist"));
+    tree_.file_with("changed/dist", "text");
+    record_manifests();
+
+    const CleanupFinishSummary s = run_to_end(approved, tree_.root());
+    EXPECT_EQ(s.moved_paths, (std::vector<std::string>{approved[0].path, approved[2].path}));
+    // Two moved items of 15 bytes each; the blocked one adds nothing.
+    EXPECT_EQ(s.bytes_moved, 30u);
+    ASSERT_EQ(s.blocked.size(), 1u);
+    EXPECT_EQ(s.blocked[0].note,
+              "Refused: target was scanned as a folder but is no longer a folder.");
+    EXPECT_TRUE(s.skipped.empty());
+    EXPECT_TRUE(s.failed.empty());
+    EXPECT_NE(s.warning_text, "");
+    EXPECT_EQ(transfer_->moved().size(), 2u);
+    EXPECT_EQ(read_file_bytes(tree_.path("changed/dist")), "text");
+
+    // The log and the manifest cover the blocked item as well.
+    EXPECT_EQ(item_action(approved[0].path), "moved_to_recycle_bin");
+    EXPECT_EQ(item_action(approved[1].path), "blocked_no_change");
+    EXPECT_EQ(item_action(approved[2].path), "moved_to_recycle_bin");
+    ASSERT_EQ(manifests_.size(), 1u);
+    EXPECT_EQ(manifests_[0].paths.size(), 3u);
 }
 
 TEST_F(ControllerTest, AManifestThatCannotBeWrittenIsLoggedAndTheRunStillEnds) {
@@ -308,6 +392,15 @@
     EXPECT_EQ(events_[1].payload["error"], "disk full");
     EXPECT_EQ(events_[3].payload["manifest_json"], "");
     EXPECT_FALSE(controller_.running());
+
+    // The failure belongs to that run alone: the next one gets its manifest and logs no error.
+    record_manifests();
+    const CleanupFinishSummary next = run_to_end({dist_item(tree_, "q")}, tree_.root());
+    EXPECT_EQ(next.manifest_error, "");
+    EXPECT_EQ(next.manifest_json, path_to_text(tree_.path("run1.json")));
+    EXPECT_EQ(event_types(), (std::vector<std::string>{"cleanup_preview", "manifest_error",
+                                                       "cleanup_item", "cleanup", "cleanup_preview",
+                                                       "cleanup_item", "cleanup"}));
 }
 
 // An empty approval is turned down before anything is logged, so not even a cleanup_preview event
@@ -318,5 +411,65 @@
     EXPECT_TRUE(event_types().empty());
 }
 
+// One controller serves many runs. Neither a start refused in the middle of a run nor an earlier
+// run may leak its items or its scan root into another run's manifest.
+TEST_F(ControllerTest, ConsecutiveRunsKeepTheirOwnItemsAndScanRoot) {
+    const CleanupItem first = dist_item(tree_, "a");
+    const CleanupItem second = dist_item(tree_, "b");
+    record_manifests();
+    transfer_->hold();
+    ASSERT_TRUE(controller_.start({first}, tree_.path("a")));
+    EXPECT_TRUE(wait_until([this] { return transfer_->someone_waiting(); }));
+    // Refused, and its root must not replace the one the active run was given.
+    EXPECT_FALSE(controller_.start({second}, tree_.path("b")));
+    transfer_->release();
+    ASSERT_TRUE(wait_until([this] { return !summaries_.empty(); }));
+    EXPECT_EQ(summaries_[0].moved_paths, std::vector<std::string>{first.path});
+    EXPECT_TRUE(fs::exists(path_from_text(second.path)));
+
+    const CleanupFinishSummary s = run_to_end({second}, tree_.path("b"));
+    EXPECT_EQ(s.moved_paths, std::vector<std::string>{second.path});
+    EXPECT_EQ(s.bytes_moved, 15u);
+    EXPECT_EQ(s.warning_text, "");
+    EXPECT_EQ(s.manifest_json, path_to_text(tree_.path("run2.json")));
+    EXPECT_EQ(summaries_.size(), 2u);
+    EXPECT_FALSE(controller_.running());
+
+    ASSERT_EQ(manifests_.size(), 2u);
+    EXPECT_EQ(manifests_[0].paths, std::vector<std::string>{first.path});
+    EXPECT_EQ(manifests_[0].scan_root, path_to_text(tree_.path("a")));
+    EXPECT_EQ(manifests_[1].paths, std::vector<std::string>{second.path});
+    EXPECT_EQ(manifests_[1].scan_root, path_to_text(tree_.path("b")));
+    // Manifests are written on the controller's own thread, not by the worker.
+    for (const auto& call : manifests_) EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(event_types(),
+              (std::vector<std::string>{"cleanup_preview", "cleanup_item", "cleanup",
+                                        "cleanup_preview", "cleanup_item", "cleanup"}));
+}
+
+// Closing the window during a run: the destructor waits for the worker, so the move is complete
+// afterwards, and the results that can no longer be delivered are dropped.
+TEST_F(ControllerTest, DestroyingABusyControllerWaitsForTheMoveAndReportsNothing) {
+    const CleanupItem item = dist_item(tree_, "p");
+    int finishes = 0;
+    transfer_->hold();
+    {
+        CleanupController closing;
+        closing.set_transfer(transfer_);
+        closing.set_event_logger(event_recorder());
+        QObject::connect(&closing, &CleanupController::finished,
+                         [&finishes](const CleanupFinishSummary&, const QString&) { ++finishes; });
+        ASSERT_TRUE(closing.start({item}, tree_.root()));
+        // Not an ASSERT: leaving with the transfer held would make the destructor wait for ever.
+        EXPECT_TRUE(wait_until([this] { return transfer_->someone_waiting(); }));
+        transfer_->release();
+    }
+    EXPECT_EQ(transfer_->moved().size(), 1u);
+    EXPECT_FALSE(fs::exists(path_from_text(item.path)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(event_types(), std::vector<std::string>{"cleanup_preview"});
+}
+
 }  // namespace
 }  // namespace clearvane::testing
